When the glyphs of a single frame don't fit in the 1024 by 1024 glyph atlas, wiping it doesn't help: the next frame fills it again and characters stay missing. If the atlas is full again right after a wipe, it should get larger, up to 4096 by 4096. A wipe that was enough should leave the size alone. Users of the atlas image will see its size change.

`ClearIfFull` knows one remedy. When `full` is set, it drops the cached glyphs, zeroes the pixels and starts the shelves again at the same size. That works when the atlas has collected glyphs that are no longer drawn, for example from text sizes used earlier. It doesn't work when one frame needs more glyphs than the image can hold, because the next frame asks for the same set and probably runs out at about the same place. The characters that came too late stay missing, while the atlas is wiped and refilled again and again.

The two cases can be told apart by what follows a wipe. `UiSystem` calls `ClearIfFull`, probably once per frame, so if the very next call finds `full` set again, the glyphs asked for in between overflowed an atlas that had started empty. Only then is more room the answer. Growing on every overflow would be simpler, but it would spend memory where a wipe is sufficient. Growing in the middle of a frame would also be worse, since texture coordinates already handed out are relative to the old size. In `ClearIfFull` the glyph cache is thrown away anyway, so nothing cached there outlives the change of size.

This needs one remembered flag. `Info` is defined in this source file, so `justCleared` can live there without touching the header. A call that finds `full` unset resets the flag, and that path has to check `info`, because the font may not be loaded. On the other path I rely on `full` being set only by a loaded font, which matches how glyphs get rasterized. `GrownAtlasSize` doubles one side at a time, height first when the sides are equal, so each step only doubles the memory. `kMaxAtlasSide` stops it at 4096 by 4096, which is 16 MB at one byte per pixel. The pixel buffer now has to be reassigned from `atlas.size` instead of filled in place, as its length can change.

Take an atlas at 1024 by 1024 and three consecutive calls that each find `full` set. Today each of them leaves a blank image of 1024 by 1024. With the change, the first call still does that, the second gives 1024 by 2048 and the third 2048 by 2048. If instead the call after the first wipe finds `full` unset, the flag drops, and a later overflow is again answered with a plain wipe at 1024 by 1024.

A test should pin down both sequences, and also that the pixel count equals width times height after growth and that neither side passes 4096. `atlas.version` still has to go up on each wipe, so that a renderer uploads the image again. `UiImage` carries its size next to the version, but it still has to be checked that the renderer reallocates its texture when that size changes. A frame that overflows even the largest atlas keeps today's behaviour.

@@ -17,12 +17,24 @@
 namespace brv {
 namespace {
 constexpr glm::ivec2 kAtlasSize{1024, 1024};
+// Neither side of the atlas grows past this: 4096 by 4096 takes 16 MB at one byte per pixel.
+constexpr int kMaxAtlasSide = 4096;
 constexpr uint32_t kMissing = '?';
+
+// Doubles the shorter side, the height when both are equal, so 1024x1024 goes to 1024x2048 and
+// then to 2048x2048.
+glm::ivec2 GrownAtlasSize(glm::ivec2 size) {
+    int& side = size.y <= size.x ? size.y : size.x;
+    side = std::min(side * 2, kMaxAtlasSide);
+    return size;
+}
 }  // namespace
 
 // Defined here so that the header needs no stb_truetype include.
 struct UiFont::Info {
     stbtt_fontinfo font{};
+    // Whether the last call of ClearIfFull wiped the atlas.
+    bool justCleared = false;
 };
 
 UiFont::UiFont() {
@@ -156,12 +168,21 @@
 }
 
 void UiFont::ClearIfFull() {
-    if (!full) return;
+    if (!full) {
+        // Everything asked for since the last call had room, so the present size is enough.
+        if (info) info->justCleared = false;
+        return;
+    }
     full = false;
+    // Full again right after a wipe means that the glyphs of one frame alone overflow the atlas,
+    // and another wipe at the same size would only lose some of them again. Only a loaded font
+    // sets full, so info is there.
+    if (info->justCleared) atlas.size = GrownAtlasSize(atlas.size);
+    info->justCleared = true;
     // The cached glyphs must go together with the pixels, as their texture coordinates point at
-    // what is wiped here.
+    // what is wiped here and are relative to the atlas size.
     glyphs.clear();
-    std::fill(atlas.pixels.begin(), atlas.pixels.end(), 0);
+    atlas.pixels.assign(size_t(atlas.size.x) * atlas.size.y, 0);
     shelf = {1, 1};
     shelfHeight = 0;
     ++atlas.version;
